The video window tests leave out part of what the video engine and the still print rely on. The tests should also pin down these cases:

- A picture that arrives from a media thread after the live picture was lost is shown at full brightness, and the newest of several wins.
- The engine can move the window and bring it back after hiding it.
- The window tells its engine once when it goes away.
- Printing a still reports success, and reports failure when the output cannot be opened.

The lost picture test should also check the state before the first picture and that the last picture is kept. The program's behaviour stays as it is.

The video window is the meeting point of two sides that run on different threads. The media layer hands it pictures and tells it when the live picture has stopped, while the user-interface thread paints, places and destroys it. The tests here follow that contract only part of the way, so a regression in the rest could go unnoticed until someone looks at a live camera.

The clearest gap is in the lost picture test. It loses the picture, checks that the pixel at (5, 5) is darker than half the live grey, and then calls `ShowFrame(picture)` directly on the test's own thread. In the running program pictures arrive on the media layer's threads. The recovery that matters in practice, from a lost state through a picture delivered by another thread, is therefore not what this test exercises.

The same test starts by showing a picture, so it says nothing about a window that has not received one. `CurrentFrame` is documented as null before the first picture, and a new window has no reason to call its picture lost. Both checks cost one line each and fit just before the first `ShowFrame`. After the loss, I also want to check that `CurrentFrame` still returns the same picture, because a dimmed last picture only makes sense if the window keeps it.

The print test has a different weakness. It calls `qt::PrintStillPage` and discards the result, and its comment says so openly. The function returns false when the printer could not be opened, so a caller can only tell the two outcomes apart by that value. The test looks at the size of `still.pdf` and would pass even if the function returned false after writing a good page.

For the recovery case I use a burst. The window first shows a picture with 0xF0 in every byte, and I record its pixel as `live`. Another thread then calls `ShowNoPicture`. Once the loss has landed, a further thread delivers twenty pictures with 0x20 in every byte and finally the bright one again. No events are processed between these calls and the join, so the window cannot rely on painting each picture before the next arrives.

The expected value of that test is exact equality with `live`, and the order of the pictures is chosen for that. If the window held on to a dark picture, the grey would be near 32 instead of near 240. If it took the new picture but stayed dimmed, the pixel would be below half of the live grey, as the lost picture test already demands. Either mistake gives a pixel different from `live`, so one comparison catches both. Ending the burst on a dark picture would be weaker, since a dimmed bright picture and a dark one could be hard to tell apart.

I wait with `WaitFor` until `CurrentFrame` is the bright picture and `PictureLost` is false, instead of checking straight after the join. The window probably stores the picture in the calling thread and queues only the repaint, but the test need not depend on that. What it has to fix is that the state settles on the newest picture.

Placement needs some care about coordinates. `Place` works in the same coordinates in which `ClientOrigin` reports the corner of the frame's client area, and those may be screen coordinates or the frame's own. A test that expected an absolute position would build in one of the two. I therefore place the window twice, at offsets (10, 60) and (40, 65) from the origin, and expect `pos` to differ by exactly (30, 5). The sizes, 320 by 180 and then 640 by 360, can be compared directly.

Between the two placements the window is hidden, and the test waits until it is no longer visible. The second `Place` must then make it visible again, which is the sequence the program probably goes through when the camera view is left and entered again. I read `ClientOrigin` afresh before the second placement, because processing events during the wait could let the windowing platform move the frame, and a stale origin would then spoil the difference for a reason unrelated to the window.

The window's end deserves its own small test. `OnGone` takes a function that the window calls when it goes, so that the engine painting into it can let it go in time. A counter set to 0 must still be 0 while the window lives and must be 1 after it has been destroyed. If that call were dropped, media threads could keep writing into a destroyed window, and such a crash would depend on timing and be hard to trace. Holding the window in a `std::unique_ptr` lets the test choose the moment of destruction, and that is why `<memory>` is included explicitly.

For printing, the existing case now expects true as well as a file of more than 1000 bytes. Its counterpart sends the page to `missing/still.pdf` in the test's own folder, where the folder `missing` does not exist. Qt's PDF output cannot open a file there, so the function must return false, and no file may appear. I prefer this to a named printer that does not exist, because the set of printers differs from one machine to the next, while a missing folder inside a fresh temporary folder behaves the same everywhere.

Several of these cases need a plain picture, and the present tests fill in width, height, stride and bytes by hand in two places, with products such as 96 * 18 and 192 * 36. A helper, `SolidPicture`, takes the width, the height and the byte value and derives the stride as three bytes per pixel. For 32 by 18 it gives a stride of 96 and 1728 bytes, and for 64 by 36 a stride of 192 and 6912 bytes. Both are the same as before, so the pictures used by the existing tests do not change.

I considered checking the text drawn over a lost picture too, since the lost picture test names its mark. The drawn pixels depend on the fonts installed on the machine, and a comparison would either be too loose to mean much or fail for reasons outside the window. I also keep clear of showing a loss before any picture has come, because the interface describes the lost state in terms of a live picture that has stopped and leaves that case open.

All of this stays within the tests. The new cases use public functions of the window and the print function, so the program itself needs nothing. The comment at the top lists what the tests cover, so it has to name the new cases, and the remark that the print result is unchecked must go because it would no longer be true. The existing checks for dimming, for the exact pixel after recovery and for the size of the PDF all remain.

@@ -2,9 +2,10 @@
  * Tests the Qt video window and still image handling with the media layer running. The tests cover
  * saving a paused playback frame as a BMP that matches the frame's pixels, a live camera preview
  * in a window at a fixed place, and dimming after a lost picture reported from another thread
- * until the next picture. They also cover hiding the window from another thread and printing a
- * still to a PDF. WaitFor runs the event loop so that changes made from other threads or by the
- * engine can land before a check.
+ * until the next picture, also when that picture comes from another thread. They also cover
+ * placing the window, hiding it from another thread, the call it makes when it goes, and printing
+ * a still to a PDF that can or cannot be opened. WaitFor runs the event loop so that changes made
+ * from other threads or by the engine can land before a check.
  */
 #include "shell/qt/video_window.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "review/record_store.h"
@@ -37,6 +39,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// A picture of one grey: `value` in every byte, three bytes a pixel, rows without padding.
+FramePtr SolidPicture(int width, int height, uint8_t value) {
+    auto picture = std::make_shared<VideoFrame>();
+    picture->width = width;
+    picture->height = height;
+    picture->stride = width * 3;
+    picture->pixels.assign(static_cast<std::size_t>(picture->stride) * height, value);
+    return picture;
 }
 
 class VideoWindowTest : public test::VideoRecordingTest {
@@ -114,13 +126,9 @@
     qt::VideoWindow window(&frame);
     window.setGeometry(0, 0, 320, 180);
     window.show();
-    auto picture = std::make_shared<VideoFrame>();
-    picture->width = 32;
-    picture->height = 18;
-    picture->stride = 96;
-    // 32 pixels at 3 bytes each give the stride of 96; the value 0xF0 in every byte makes a
-    // near-white picture.
-    picture->pixels.assign(96 * 18, 0xF0);  // near white
+    EXPECT_FALSE(window.CurrentFrame()) << "no picture before the first";
+    EXPECT_FALSE(window.PictureLost());
+    const FramePtr picture = SolidPicture(32, 18, 0xF0);  // near white
     window.ShowFrame(picture);
     const QRgb live = window.grab().toImage().pixel(5, 5);
 
@@ -130,11 +138,71 @@
     const QRgb lost = window.grab().toImage().pixel(5, 5);
     // Dimmed means a grey value below half that of the live picture at the same point.
     EXPECT_LT(qGray(lost), qGray(live) / 2) << "the last picture is dimmed";
+    EXPECT_EQ(window.CurrentFrame(), picture) << "the last picture is kept";
 
     // The next frame clears the lost state at once and restores the exact live pixel.
     window.ShowFrame(picture);
     EXPECT_FALSE(window.PictureLost());
     EXPECT_EQ(window.grab().toImage().pixel(5, 5), live);
+}
+
+TEST_F(VideoWindowTest, TheNewestPictureOfAMediaThreadEndsTheLoss) {
+    QWidget frame;
+    frame.resize(1028, 768);
+    frame.show();
+    qt::VideoWindow window(&frame);
+    window.setGeometry(0, 0, 320, 180);
+    window.show();
+    const FramePtr bright = SolidPicture(32, 18, 0xF0);
+    const FramePtr dark = SolidPicture(32, 18, 0x20);
+    window.ShowFrame(bright);
+    const QRgb live = window.grab().toImage().pixel(5, 5);
+    std::thread([&] { window.ShowNoPicture(); }).join();
+    ASSERT_TRUE(WaitFor([&] { return window.PictureLost(); }));
+
+    // A burst with no event processed in between; only its last picture is bright.
+    std::thread([&] {
+        for (int i = 0; i < 20; ++i) window.ShowFrame(dark);
+        window.ShowFrame(bright);
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return window.CurrentFrame() == bright && !window.PictureLost(); }));
+    // Neither a dark picture nor a dimmed bright one has the live pixel.
+    EXPECT_EQ(window.grab().toImage().pixel(5, 5), live);
+}
+
+TEST_F(VideoWindowTest, PlacingMovesTheWindowAndBringsItBackAfterAHide) {
+    QWidget frame;
+    frame.resize(1028, 768);
+    frame.show();
+    qt::VideoWindow window(&frame);
+    int left = 0;
+    int top = 0;
+    window.ClientOrigin(left, top);
+    window.Place({left + 10, top + 60, 320, 180});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(320, 180));
+    const QPoint first = window.pos();
+    window.Hide();
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    // The origin is read again in case the frame moved while events were processed; the distance
+    // between the two places holds in whatever coordinates Place uses.
+    window.ClientOrigin(left, top);
+    window.Place({left + 40, top + 65, 640, 360});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(640, 360));
+    EXPECT_EQ(window.pos() - first, QPoint(30, 5));
+}
+
+TEST_F(VideoWindowTest, TheWindowTellsItsEngineOnceWhenItGoes) {
+    QWidget frame;
+    frame.show();
+    int told = 0;
+    auto window = std::make_unique<qt::VideoWindow>(&frame);
+    window->OnGone([&] { ++told; });
+    window->show();
+    EXPECT_EQ(told, 0);
+    window.reset();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(VideoWindowTest, TheEngineMayHideTheWindowFromAnotherThread) {
@@ -149,20 +217,27 @@
 }
 
 TEST_F(VideoWindowTest, TheStillPrintsToAPage) {
-    auto frame = std::make_shared<VideoFrame>();
-    frame->width = 64;
-    frame->height = 36;
-    frame->stride = 192;
-    frame->pixels.assign(192 * 36, 0x80);
+    const FramePtr frame = SolidPicture(64, 36, 0x80);
     LiveValues texts{};
     std::snprintf(texts.timeText.data(), texts.timeText.size(), "2010/03/15 14:25:07");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(File("still.pdf")));
-    qt::PrintStillPage(printer, MakeStillPrintPage(frame, texts, 600, 0));
-    // Only checks that a PDF of more than 1000 bytes was written; PrintStillPage's return value is
-    // not checked here.
+    EXPECT_TRUE(qt::PrintStillPage(printer, MakeStillPrintPage(frame, texts, 600, 0)));
+    // Of the file itself only the size is checked: a PDF of more than 1000 bytes was written.
     EXPECT_GT(std::filesystem::file_size(File("still.pdf")), 1000u);
+}
+
+TEST_F(VideoWindowTest, AStillPageReportsAnOutputThatCannotBeOpened) {
+    const FramePtr frame = SolidPicture(64, 36, 0x80);
+    const LiveValues texts{};
+    // The folder "missing" does not exist, so the PDF cannot be opened for writing.
+    const std::string file = File("missing/still.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    EXPECT_FALSE(qt::PrintStillPage(printer, MakeStillPrintPage(frame, texts, 600, 0)));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
